set-wifi can pick a network only by its name. When several listed networks share a name, the last listed one is taken without a word, and a name that is hard to type in a terminal is hard to join at all. Let --ssid also take the BSSID of a network in the scan. A listed name that matches still wins, and a BSSID that is not in the scan is still tried as a name, with a warning. Refuse a BSSID whose network shows no name. Tell people which network was taken when --ssid is a BSSID or a shared name.

The selection in cmdSetWifi is a loop over list->entries that compares e.ssid with w.ssid and stores the address of each match in input.chosen. It has no break, so with two entries of the same name the later one overwrites the earlier one. If nothing matches, input.typedSsid takes the text as a name typed by hand. The BSSID of an entry plays no part in this, although bssidText exists to print it.

Two situations suffer from that. The first is a name shared by several access points, where the user has no means of taking any entry but the last one and is not told that there was a choice. The second is a name that the user cannot easily type, for example one in a script the terminal's keyboard does not offer. In both, the scan gives a short ASCII identifier for exactly the entry that is wanted, so accepting that identifier is the natural way out.

A separate option for the BSSID would be the more obvious interface, but WifiOptions has only ssid, password and passwordStdin, and its declaration is shared with the option parser. Widening what --ssid accepts needs neither a new field nor a new parser case, and anyone who passes a name today gets the same entry. The cost is that one text can now mean two things, so the order of interpretation has to be fixed and written down.

The name has to come first. A network may really be called something like 02:00:00:00:00:01, and a caller who joins it by that name today must still reach it. So findNetwork goes through the names first, and it returns before looking at any BSSID if a name matched. I keep the rule that the last listed name wins, because changing it to the strongest signal would alter which entry existing calls take, and that is a different decision.

For the second reading I use parseMacText, which accepts colons or hyphens and either case. That is better than comparing the text with the output of bssidText, which prints lower case with colons: a BSSID copied from another tool in upper case or with hyphens would then fail to match. With parseMacText the comparison is between two MacAddress values, and the spelling does not matter.

Take a scan with two entries named Office, the first at 02:00:00:00:00:01 and the second at 02:00:00:00:00:02. With --ssid Office the present loop leaves input.chosen on the second entry and prints nothing about it. The new code leaves it on the second entry as well, but sameName is 2, so choiceText produces a line that says two networks are named Office, that the one at 02:00:00:00:00:02 is taken, and that a BSSID given as --ssid takes another.

With --ssid 02:00:00:00:00:01 on the same scan, the present code finds no entry with that name. It sets typedSsid to the seventeen characters and asks the appliance to join a network of that name, which does not exist here, so the command most likely polls for a while and then reports a failed join. The new code finds no name either, reads the text as a MAC, and sets input.chosen to the first entry. The secured flag and the name then come from the scan, not from a guess about a typed name.

A text that reads as a BSSID but matches no entry needs care. Refusing it would be tidy, but it would break the hidden network that happens to be named that way, which can be joined today. I therefore leave it as a typed name and write one line to standard error saying so. A mistyped BSSID is then explained before the waiting starts, and standard output keeps its form for scripts.

An access point can also appear in a list without a name. Before this change such an entry could not be chosen, because an empty --ssid is refused at the top of cmdSetWifi. Selecting by BSSID opens that path, and the request would then go out with an empty name, which can hardly work. I refuse it with usage and ask for the name itself, and since this happens before ops::SetWifi builds anything, no set command is sent.

The messages go after the check of plan.refusal. If the password is too short for the chosen network, the user should see only that refusal and no line about a network that is not going to be joined. The lines for people go through say, which prints nothing with --json, so the JSON outcome is unaffected. They are English literals like the --ssid usage text, because the translated texts live in tables that this change does not touch.

One point still has to be checked. ops::SetWifi receives the whole WifiEntry, but whether the datagram carries the BSSID or only the name and the security is decided in the device layer. If it carries only the name, the appliance itself chooses among access points that are alike. For that reason the message says "taking the one at", which is true of the entry used, and does not promise which radio the appliance ends up on. Selection by BSSID is still useful then, for names that are hard to type and for a shared name with both an open and a secured entry.

findNetwork returns a small struct rather than a bare pointer, since cmdSetWifi needs to know how the entry was found as well as which one it is. The pointer refers into the WifiList held by the local list, which lives until cmdSetWifi returns, so input.chosen remains valid while the plan is built. The function takes the list by const reference and copies no entries.

Tests should use a scan with two entries of one name and pin down that the name takes the last and that each BSSID takes its own entry, in upper case and with hyphens too. They should also cover an entry whose name is another entry's BSSID, where the name must win. The remaining cases are a BSSID outside the scan, which must go out as a typed name with the warning on standard error, and an entry without a name, which must end with kExitUsage and no set request. The help text in the option parser probably deserves a mention of the BSSID later, but nothing here depends on it.

@@ -1,5 +1,6 @@
 // fendrelctl wifi-scan and set-wifi: the networks an appliance sees, and
-// joining one, waited for as the settings dialog waits.
+// joining one, by its name or by the BSSID the scan shows, waited for as the
+// settings dialog waits.
 #include "tools/fendrelctl/Commands.h"
 
 #include "device/DevicePayloads.h"
@@ -35,10 +36,53 @@
     return true;
 }
 
+// A BSSID as wifi-scan prints it; set-wifi's --ssid takes it back.
 std::string bssidText(const MacAddress& m) {
     char t[18];
     std::snprintf(t, sizeof t, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
     return t;
+}
+
+// What --ssid names among the networks a scan listed.
+struct NamedNetwork {
+    const WifiEntry* entry = nullptr;  // in the list searched; null when not listed
+    int sameName = 0;                  // how many listed networks have the name
+    bool likeBssid = false;            // no listed name, but the text reads as a BSSID
+};
+
+// A listed name comes before a listed BSSID: a network may be named like one.
+// Of several networks with the name the last listed is taken; the BSSID is
+// the way to take another.
+NamedNetwork findNetwork(const WifiList& list, const std::string& text) {
+    NamedNetwork found;
+    for (const WifiEntry& e : list.entries) {
+        if (e.ssid != text) continue;
+        found.entry = &e;
+        ++found.sameName;
+    }
+    if (found.entry) return found;
+
+    MacAddress bssid{};
+    found.likeBssid = parseMacText(text, bssid);
+    if (!found.likeBssid) return found;
+    for (const WifiEntry& e : list.entries) {
+        if (e.bssid != bssid) continue;
+        found.entry = &e;
+        break;
+    }
+    return found;
+}
+
+// Which network was taken, where --ssid alone does not tell: it was a BSSID,
+// or several networks have the name. Empty otherwise.
+std::string choiceText(const NamedNetwork& n) {
+    if (!n.entry) return "";
+    const std::string bssid = bssidText(n.entry->bssid);
+    if (n.likeBssid) return "The network at " + bssid + " is \"" + n.entry->ssid + "\".";
+    if (n.sameName > 1)
+        return std::to_string(n.sameName) + " networks are named \"" + n.entry->ssid + "\": taking the one at " +
+               bssid + ". A BSSID given as --ssid takes another.";
+    return "";
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
     return list->entries.empty() ? kExitRefused : kExitDone;
 }
 
+// --ssid is a network's name, or the BSSID of a network in the scan. A BSSID
+// the scan does not hold is taken as a name typed by hand, as any other text.
 int cmdSetWifi(const CommonOptions& o, const WifiOptions& w) {
     std::string problem;
     if (!checkTargetOptions(o, problem)) return usage(problem);
@@ -103,8 +149,11 @@
     const auto list = scanWifi(*target);
     if (!list) return kExitUsage;
     ops::WifiInput input;
-    for (const WifiEntry& e : list->entries)
-        if (e.ssid == w.ssid) input.chosen = &e;
+    const NamedNetwork net = findNetwork(*list, w.ssid);
+    // Found by its BSSID, a network may show no name: there is none to send.
+    if (net.entry && net.entry->ssid.empty())
+        return usage("--ssid: the network at " + bssidText(net.entry->bssid) + " shows no name; give its name instead");
+    input.chosen = net.entry;
     if (!input.chosen) input.typedSsid = w.ssid;
     input.password = systemPassword;
     // The minimum counts characters, as the settings dialog does.
@@ -112,6 +161,11 @@
     const ops::Plan plan = ops::SetWifi(*target, input);
     if (!plan.refusal.empty()) return usage(plan.refusal);
 
+    // A mistyped BSSID would otherwise only show as a join that fails.
+    if (!net.entry && net.likeBssid)
+        std::cerr << "No network seen has the BSSID " << w.ssid << ": taking it as a network's name.\n";
+    const std::string choice = choiceText(net);
+    if (!choice.empty()) say(o, choice);
     say(o, texts::tr("wifi_applying"));
     const ExchangeResult set = exchange(plan.request);
     if (notSent(set)) return kExitUsage;
